The folder tests for fennoway-cli give it absolute paths only. People usually type a folder name relative to where they stand, such as `in`, and no test here covers that. Please cover relative folder arguments:

- An unlistable folder is still named and still gives status 1.
- Results land beside the pictures, or in a relative `-o` folder.
- A second run passes over the earlier results.
- An empty folder is still no failure, alone or next to a full one.

The checks should accept either spelling of a path in messages, relative or absolute. The existing tests must keep running as they do now.

RunCli takes the arguments and an `unprivileged` flag, builds a QProcess and starts FENNOWAY_CLI. Nothing around the start call chooses a working directory, so the child inherits whichever directory the test binary was launched from. For an absolute argument that does not matter. For a relative one it decides everything, and the test has no say in it.

If I wrote a test today that called RunCli with the single argument `in`, the program would look for `in` under the directory the test binary was launched from. The fixture's pictures live under dir_.path(), so the run would most likely find no such folder there. If a folder of that name did exist, the test would be worse still, because it would convert files that do not belong to it. So the missing coverage comes from the helper, and the helper has to change before any useful case can be written.

The remedy is a third parameter on RunCli, `workingFolder`, which defaults to an empty QString. When it is not empty, RunCli passes it to QProcess::setWorkingDirectory just before the start. When it is empty, the call is skipped and the child inherits the directory as before. The parameter comes last and has a default, so calls with one or two arguments compile unchanged and behave the same.

One alternative is to change the test process's own directory with QDir::setCurrent around each run. I reject it because that state is global to the process, and a failed assertion between the change and the restore would leak it into the next test. Setting the directory on the QProcess affects that one child only, and there is nothing to restore.

The fixture then gets `runInside`, which calls RunCli with dir_.path() as the working folder. With it, the argument `in` names the same folder as path("in"), and the checks on disk can keep using path(). For example, after runInside({"in"}) with in/a.bmp present, the expected result is path("in/a.jpg") at 12 by 10 pixels, the size the cases expect of every result.

The messages need some care. With an absolute argument, the expected line can be spelled out in full. With a relative one, the program may print the name as it was typed or may resolve it first, and I do not want these tests to settle that question. Both `in/a.jpg` and the full path to that file end in the same text. The fixture's `hasLineAbout` therefore looks for a line that starts with `fennoway-cli: ` and ends with the relative name, a colon and the message. That still pins the program prefix, the file and the whole reason.

For the folder that cannot be listed, I want both ways of meeting one: `in/locked`, found while walking `in`, and `lockedArgument`, given directly. Both get mode 0, and the run is unprivileged because root ignores folder modes. The expected status is 1, with a `cannot be listed (Permission denied)` line for each folder. The readable in/a.bmp must still arrive as out/a.jpg, while hidden.jpg and d.jpg must not appear in `out`. The modes go back to 0755 straight after the run, before any of the checks on its outcome, so the temporary folder can be cleaned up.

That case also needs its skips. The comment after the start call says that a failed unprivileged start is reported as status 126, and the new test treats 126 as a reason to skip. A second skip applies when `in` itself cannot be listed, since the unprivileged user then cannot reach the test folder and the remaining checks would prove nothing. Searching for `in: cannot be listed` is precise enough, because the line about `in/locked` has `locked` before the colon and does not match.

A working directory that cannot be entered makes the QProcess fail to start. In a privileged run, that should surface as the helper's failure for a run that did not end normally; in an unprivileged run it counts as a failed start and becomes a skip. dir_ is a valid temporary folder by then, so neither should occur in practice. FENNOWAY_CLI is probably an absolute path supplied by the build. That is worth checking, because a relative program path would stop resolving once the child changes directory.

For conversion beside the originals, the first run on `in` should give status 0, print nothing on standard error, and leave in/a.jpg and in/sub/b.jpg. I also place other/c.bmp next to `in` and check that other/c.jpg does not exist. This shows that the program took the folder it was given rather than the whole working directory. A second identical run should give status 0 and exactly two lines, one for each earlier JPEG, both saying `passed over: it would be converted into itself`.

The output folder deserves its own case, since `-o` takes a folder name too. With `-o out in`, both results should land in `out` and none beside the originals. I leave out a run that names one folder relatively for `-o` and absolutely as the input. Whether the program treats those two spellings as the same folder would have to be checked in its own code first, and a test should not guess at it.

The empty folder case repeats the `empty/inner` layout with the argument `empty`, and expects status 0 and the exact text `fennoway-cli: no files to convert`. That message contains no path, so an equality check is safe. The test then adds in/a.bmp and passes `empty` and `in` together. The status stays 0, in/a.jpg must exist, and the `no files to convert` message must be absent, since there was a file to convert this time.

The size comparisons also act as existence checks. A QImage loaded from a missing or unreadable file is null, and its size is not 12 by 10, so one EXPECT_EQ covers both a missing result and a damaged one. I keep that form in the new tests.

The comment at the top of the file describes what these tests are about, so it should say that the same answers hold for folders named relative to the working directory. The comment on RunCli likewise has to explain the new parameter and what happens without it. No expectation in the present tests needs to move, and the new cases only add to what is checked.

@@ -1,6 +1,7 @@
 // fennoway-cli's answers about the folders it is given: a folder that cannot be listed is a
 // failure, an empty one is not, and the results of an earlier run in the folder are passed
-// over rather than converted into themselves.
+// over rather than converted into themselves. The same answers hold for folders that are named
+// relative to the working directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +27,10 @@
 constexpr uid_t kNobody = 65534;
 
 // Runs fennoway-cli; with `unprivileged`, as the user "nobody" when the tests run as root
-// (root lists every folder whatever its mode).
-Outcome RunCli(const QStringList& arguments, bool unprivileged = false) {
+// (root lists every folder whatever its mode). The program starts in `workingFolder`, or in the
+// tests' own working directory when that is empty.
+Outcome RunCli(const QStringList& arguments, bool unprivileged = false,
+               const QString& workingFolder = QString()) {
     QProcess process;
     // Only a root run switches user, because other users are already bound by folder modes.
     if (unprivileged && ::geteuid() == 0) {
@@ -38,6 +41,8 @@
             if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(126);
         });
     }
+    // Set on the child only, so that no test can leave another one in a different folder.
+    if (!workingFolder.isEmpty()) process.setWorkingDirectory(workingFolder);
     process.start(QStringLiteral(FENNOWAY_CLI), arguments);
     Outcome outcome;
     // A failed start is reported as status 126, which the test turns into a skip instead of a
@@ -72,6 +77,24 @@
     }
     void chmodTo(const QString& relative, mode_t mode) {
         ASSERT_EQ(::chmod(QFile::encodeName(path(relative)).constData(), mode), 0);
+    }
+
+    // Runs fennoway-cli from inside the test folder, where "in" names the folder path("in").
+    Outcome runInside(const QStringList& arguments, bool unprivileged = false) const {
+        return RunCli(arguments, unprivileged, dir_.path());
+    }
+    // Whether a line of standard error gives `message` about `relative`. The name may be printed
+    // as it was given or as a full path; both end alike.
+    static bool hasLineAbout(const Outcome& outcome, const QString& relative,
+                             const QString& message) {
+        const QString ending = relative + QStringLiteral(": ") + message;
+        const QStringList lines = outcome.err.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            if (line.startsWith(QStringLiteral("fennoway-cli: ")) && line.endsWith(ending)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     QTemporaryDir dir_;
@@ -125,6 +148,33 @@
     EXPECT_EQ(nothing.status, 1) << nothing.err.toStdString();
 }
 
+TEST_F(CliFolders, ARelativeFolderThatCannotBeListedIsNamedAndCountsAsAFailure) {
+    picture("in/a.bmp");
+    picture("in/locked/hidden.bmp");
+    picture("lockedArgument/d.bmp");
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("out")));
+    chmodTo("out", 0777);
+    chmodTo("in/locked", 0);
+    chmodTo("lockedArgument", 0);
+
+    const Outcome outcome = runInside({"-o", "out", "in", "lockedArgument"}, true);
+    // Restored first, so that the temporary tree can be removed whatever the checks say.
+    chmodTo("in/locked", 0755);
+    chmodTo("lockedArgument", 0755);
+    if (outcome.status == 126) GTEST_SKIP() << "cannot run as an unprivileged user here";
+    if (outcome.err.contains(QStringLiteral("in: cannot be listed"))) {
+        GTEST_SKIP() << "an unprivileged user cannot reach the test folder here";
+    }
+
+    EXPECT_EQ(outcome.status, 1) << outcome.err.toStdString();
+    const QString reason = QStringLiteral("cannot be listed (Permission denied)");
+    EXPECT_TRUE(hasLineAbout(outcome, "in/locked", reason)) << outcome.err.toStdString();
+    EXPECT_TRUE(hasLineAbout(outcome, "lockedArgument", reason)) << outcome.err.toStdString();
+    EXPECT_EQ(QImage(path("out/a.jpg"), "JPEG").size(), QSize(12, 10));
+    EXPECT_FALSE(QFile::exists(path("out/hidden.jpg")));
+    EXPECT_FALSE(QFile::exists(path("out/d.jpg")));
+}
+
 TEST_F(CliFolders, RunningAgainPassesOverThePreviousResultsWithANote) {
     picture("in/a.bmp");
     picture("in/sub/b.bmp");
@@ -155,6 +205,40 @@
     EXPECT_EQ(QImage(path("out/c.jpg"), "JPEG").size(), QSize(12, 10));
 }
 
+TEST_F(CliFolders, ARelativeFolderConvertsInPlaceAndItsResultsArePassedOverNextTime) {
+    picture("in/a.bmp");
+    picture("in/sub/b.bmp");
+    // Beside the given folder, so it must stay untouched.
+    picture("other/c.bmp");
+    const Outcome first = runInside({"in"});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_TRUE(first.err.isEmpty()) << first.err.toStdString();
+    EXPECT_EQ(QImage(path("in/a.jpg"), "JPEG").size(), QSize(12, 10));
+    EXPECT_EQ(QImage(path("in/sub/b.jpg"), "JPEG").size(), QSize(12, 10));
+    EXPECT_FALSE(QFile::exists(path("other/c.jpg")));
+
+    const Outcome again = runInside({"in"});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    const QString reason = QStringLiteral("passed over: it would be converted into itself");
+    EXPECT_EQ(again.err.split(u'\n', Qt::SkipEmptyParts).size(), 2) << again.err.toStdString();
+    EXPECT_TRUE(hasLineAbout(again, "in/a.jpg", reason)) << again.err.toStdString();
+    EXPECT_TRUE(hasLineAbout(again, "in/sub/b.jpg", reason)) << again.err.toStdString();
+    EXPECT_EQ(QImage(path("in/a.jpg"), "JPEG").size(), QSize(12, 10));
+}
+
+TEST_F(CliFolders, ARelativeOutputFolderReceivesTheResults) {
+    picture("in/a.bmp");
+    picture("in/sub/b.bmp");
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("out")));
+    const Outcome outcome = runInside({"-o", "out", "in"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
+    EXPECT_EQ(QImage(path("out/a.jpg"), "JPEG").size(), QSize(12, 10));
+    EXPECT_EQ(QImage(path("out/b.jpg"), "JPEG").size(), QSize(12, 10));
+    EXPECT_FALSE(QFile::exists(path("in/a.jpg")));
+    EXPECT_FALSE(QFile::exists(path("in/sub/b.jpg")));
+}
+
 TEST_F(CliFolders, AnEmptyFolderHasNoFilesToConvertAndThatIsNoFailure) {
     ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("empty/inner")));
     const Outcome outcome = RunCli({path("empty")});
@@ -163,4 +247,18 @@
     EXPECT_EQ(outcome.err, QStringLiteral("fennoway-cli: no files to convert\n"));
 }
 
+TEST_F(CliFolders, ARelativeEmptyFolderIsNoFailureAloneOrBesideAFullOne) {
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("empty/inner")));
+    const Outcome alone = runInside({"empty"});
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.err, QStringLiteral("fennoway-cli: no files to convert\n"));
+
+    // With a picture in the other folder there is something to convert after all.
+    picture("in/a.bmp");
+    const Outcome together = runInside({"empty", "in"});
+    EXPECT_EQ(together.status, 0) << together.err.toStdString();
+    EXPECT_FALSE(together.err.contains(QStringLiteral("no files to convert")));
+    EXPECT_EQ(QImage(path("in/a.jpg"), "JPEG").size(), QSize(12, 10));
+}
+
 }  // namespace
